The tape drive faked in these tests notes only how large each write is, and it accepts everything. A run could therefore send wrong record bytes to a drive, or ignore a drive that fails, and the tests would still pass. Please have them also check that an unlabelled tape carries the record file's own bytes, that two record files become two data sets blocked by their own record sizes, and that a run ends with the input/output status when the drive fails a block or a tape mark. The largest block that fits an image should be shown to arrive whole.

FakeDrive stands in for a tape drive behind the system-call seam. Its Ioctl turns each MTSETBLK, MTWEOF or other operation into a text in `events`, and its Write adds the text "write " with the count. That is enough to show how the data is cut into blocks, but the buffer parameter of Write has no name at all, so what the blocks contain is never examined.

The second limitation is that the drive cannot fail. Once Ioctl has recognised an MTIOCTOP request it always returns 0, and Write always returns the full count. A run that ignores the result of a write or of a tape mark looks exactly like a correct one, although a real drive does report media errors, and losing one silently would leave a bad tape behind a successful exit status.

A concrete input shows the first gap. Five records of MaxLineLength 30 are 288 bytes each, 1,440 bytes in all, and in blocks of 576 bytes they make writes of 576, 576 and 288. Under the present lines a program that passes 576 zero bytes for the first block still produces "write 576", and the comparison of the events succeeds. With the bytes kept, the first block has to equal bytes 0 to 575 of the record file, so the zeros are caught.

I keep the bytes in a separate `blocks` vector instead of putting them into the event texts. The events are easy to read in a failure message, and the existing comparison for the labelled tape depends on their exact form. With two vectors, that test keeps its expected list as it stands, while a test that cares about content looks at `blocks`.

For the byte comparison I choose an unlabelled tape. The tape options default to EBCDIC data with IBM labels and to ASCII otherwise, so without labels the record bytes should pass through unchanged, and the test needs no conversion table of its own. The test data are plain ASCII text with the separator characters 0x1d and 0x1e, which probably makes the expectation independent of any code page question.

The same test gives the block size in bytes, 576, instead of a number of records. That exercises the other way of asking for blocks on a drive without a further test. The expected events are the block size request, three writes and two marks: one mark ends the data set and the second ends the tape. No 80-byte write may appear, because such a write would be a label.

For failures, the simplest control that fits the class is the event text itself. A `refused` string names the event that the drive answers with -EIO, and an empty string means a drive that accepts everything, since no noted event is ever empty. A counter such as "fail the fifth call" would also work, but it would tie each case to the position of a call in the sequence, and the reader would have to count to see which call is meant.

Both Ioctl and Write have to obey this control, so the noting and the answer go into one private helper, `Note`. It records the event even when it is refused, so that the list still shows what the program attempted. The helper returns a negative errno value, as the seam requires, and Write can therefore hand the result straight back. A refused block is not added to `blocks`, because the tape never took it.

As an example, take `refused` set to "write 576" with the five records in blocks of two. Today the drive has no way to express this, and the first data write returns 576. With the new lines it returns -EIO, and the run must end with kStatusInputOutput and a message that begins with "lbcv-records: " and the drive's name. The cases "write 80" and "weof 1" check the same for a label and for a tape mark.

I do not fix the rest of the message in that test. The wording for a failed tape mark may well differ from the wording for a failed block, and the useful promise is that the operator learns which device failed. The test also compares the folder's listing, since a failing drive is no reason to leave a file beside the records. I leave out a refused block size request, because whether a run must stop there is a separate question.

Two record files on one tape deserve their own case, since that is where the marks and labels between data sets matter. The first file has two records of 288 bytes. The second has three records of MaxLineLength 40, which are 40 plus 8 times 41, or 368 bytes each. With two records to a block, the expected data writes are 576 for the first data set and 736 and 368 for the second.

Using different record sizes is deliberate. If both files had records of 288 bytes, a program that applied the first file's block size to the second would pass. The volume label is written once, so the first data set starts with three 80-byte writes and the second with two, and only the end of the whole volume has two marks in a row.

The remaining case concerns an image. The check just before it ends by establishing that no out.aws exists after a refusal, and the matching success at the edge of the limit is worth pinning down. With 288-byte records, 227 of them make 65,376 bytes, and one more would make 65,664, beyond the 65,535 an image holds. A comparison that is slightly too strict would refuse a legitimate request.

For that image I look for the whole record file as one uninterrupted run of bytes, again without labels so that the bytes are unchanged. If the block were split, the image's own header bytes would probably fall inside it and the search would fail. Comparing the listing with a.dat and out.aws also shows that a successful run leaves no temporary file. None of this needs a new include, and the comments on the fake drive and at the top have to describe the wider role.

@@ -1,6 +1,7 @@
 // tape over the system-call seam: what a failed run leaves (nothing, and an
 // earlier image unchanged), the refusals with their statuses, and a tape
-// drive faked behind the seam.
+// drive faked behind the seam: the blocks and marks it is given, and the
+// runs in which it fails.
 #include "tape_commands/tape_run.h"
 
 #include <fcntl.h>
@@ -146,6 +147,20 @@
   }
 }
 
+TEST_F(TapeRunTest, TheLargestBlockThatFitsGoesIntoTheImageWhole) {
+  // 227 times 288 is 65,376; one record more would pass the 65,535 that an image holds.
+  const std::string bytes = test_support::MakeFile(227, 30);
+  TapeOptions options = Options({Put("a.dat", bytes)}, "out.aws");
+  options.recordsPerBlock = 227;
+  // Without labels the data stay ASCII, so the file's own bytes can be looked for.
+  options.labels = LabelChoice::kNone;
+  std::ostringstream err;
+  EXPECT_EQ(RunTape(options, RealSystemCalls(), err).exitStatus, 0) << err.str();
+  // Found in one piece, so the block was not split.
+  EXPECT_NE(Read(options.output).find(bytes), std::string::npos);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.dat", "out.aws"}));
+}
+
 TEST_F(TapeRunTest, ARecordFileIsNotTheImage) {
   const std::string records = Put("a.dat", test_support::MakeFile(2, 30));
   // A hard link gives one file two unlike names, so comparing the paths would not reveal that
@@ -162,7 +177,8 @@
 }
 
 // A tape drive: a character device that answers MTIOCGET, whose requests and
-// writes are noted in order.
+// writes are noted in order. It keeps the bytes of the blocks it takes, and
+// can be told to fail one kind of request or write.
 class FakeDrive final : public SystemCalls {
  public:
   explicit FakeDrive(std::string name) : name_(std::move(name)) {}
@@ -188,28 +204,49 @@
     // to come before the cast below, which holds only for MTIOCTOP.
     if (request != MTIOCTOP) return -ENOTTY;
     const auto* operation = static_cast<const struct mtop*>(argument);
-    if (operation->mt_op == MTSETBLK) {
-      events.push_back("setblk " + std::to_string(operation->mt_count));
-    } else if (operation->mt_op == MTWEOF) {
-      events.push_back("weof " + std::to_string(operation->mt_count));
-    } else {
-      // Other operations are noted by number, so that an unexpected one shows up in the comparison
-      // instead of passing unseen.
-      events.push_back("op " + std::to_string(operation->mt_op));
-    }
-    return 0;
-  }
-  ssize_t Write(int, const void*, std::size_t count) override {
-    // The size alone is noted, as the test is about how the data is cut into writes. Since the
+    if (operation->mt_op == MTSETBLK) return Note("setblk " + std::to_string(operation->mt_count));
+    if (operation->mt_op == MTWEOF) return Note("weof " + std::to_string(operation->mt_count));
+    // Other operations are noted by number, so that an unexpected one shows up in the comparison
+    // instead of passing unseen.
+    return Note("op " + std::to_string(operation->mt_op));
+  }
+  ssize_t Write(int, const void* buffer, std::size_t count) override {
+    // The event gives the size alone, which shows how the data is cut into writes. Since the
     // full count is returned, the caller has no short write to continue.
-    events.push_back("write " + std::to_string(count));
+    if (const int error = Note("write " + std::to_string(count))) return error;
+    blocks.emplace_back(static_cast<const char*>(buffer), count);
     return static_cast<ssize_t>(count);
   }
   std::vector<std::string> events;
+  // The bytes of each write that the drive took, in order.
+  std::vector<std::string> blocks;
+  // The event, worded as in `events`, that the drive answers with EIO; empty for none.
+  std::string refused;
 
  private:
+  // Notes the event, a refused one too, and gives the drive's answer to it: 0 or -EIO.
+  int Note(const std::string& event) {
+    events.push_back(event);
+    return event == refused ? -EIO : 0;
+  }
+
   std::string name_;
 };
+
+TEST_F(TapeRunTest, AnUnlabelledTapeHoldsTheRecordBytesAlone) {
+  const std::string bytes = test_support::MakeFile(5, 30);
+  TapeOptions options = Options({Put("a.dat", bytes)}, "nst0");
+  // Without labels the data are ASCII, so the blocks must be the file's own bytes.
+  options.labels = LabelChoice::kNone;
+  options.blockSize = 576;  // two records
+  FakeDrive drive(options.output);
+  std::ostringstream err;
+  EXPECT_EQ(RunTape(options, drive, err).exitStatus, 0) << err.str();
+  EXPECT_EQ(drive.events, (std::vector<std::string>{"setblk 0", "write 576", "write 576",
+                                                    "write 288", "weof 1", "weof 1"}));
+  EXPECT_EQ(drive.blocks, (std::vector<std::string>{bytes.substr(0, 576), bytes.substr(576, 576),
+                                                    bytes.substr(1152)}));
+}
 
 TEST_F(TapeRunTest, ATapeDriveGetsVariableBlocksOneWriteABlockAndMtweofMarks) {
   const std::string records = Put("a.dat", test_support::MakeFile(5, 30));
@@ -229,5 +266,38 @@
                                       "write 80", "weof 1", "weof 1"}));
 }
 
+TEST_F(TapeRunTest, EachRecordFileIsADataSetBlockedByItsOwnRecordSize) {
+  const std::string first = Put("a.dat", test_support::MakeFile(2, 30));   // 288 bytes a record
+  const std::string second = Put("b.dat", test_support::MakeFile(3, 40));  // 368 bytes a record
+  TapeOptions options = Options({first, second}, "nst0");
+  options.recordsPerBlock = 2;
+  FakeDrive drive(options.output);
+  std::ostringstream err;
+  EXPECT_EQ(RunTape(options, drive, err).exitStatus, 0) << err.str();
+  // The volume label comes once, so the second data set begins with two labels and not three. The
+  // second mark in a row comes only at the end of the tape.
+  EXPECT_EQ(drive.events,
+            (std::vector<std::string>{"setblk 0", "write 80", "write 80", "write 80", "weof 1",
+                                      "write 576", "weof 1", "write 80", "write 80", "weof 1",
+                                      "write 80", "write 80", "weof 1", "write 736", "write 368",
+                                      "weof 1", "write 80", "write 80", "weof 1", "weof 1"}));
+}
+
+TEST_F(TapeRunTest, ADriveThatFailsABlockOrAMarkFailsTheRun) {
+  const std::string records = Put("a.dat", test_support::MakeFile(5, 30));
+  TapeOptions options = Options({records}, "nst0");
+  options.recordsPerBlock = 2;
+  // A label, a block of data and a tape mark.
+  for (const std::string refused : {"write 80", "write 576", "weof 1"}) {
+    FakeDrive drive(options.output);
+    drive.refused = refused;
+    std::ostringstream err;
+    EXPECT_EQ(RunTape(options, drive, err).exitStatus, records::kStatusInputOutput) << refused;
+    // The message has to name the drive; what follows the name is left open.
+    EXPECT_EQ(err.str().rfind("lbcv-records: " + options.output + ": ", 0), 0U) << err.str();
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.dat"}));
+  }
+}
+
 }  // namespace
 }  // namespace lbcv::tape
